The equipment search tests can pass on wrong results. The department rows and the operator-prefix rows would also pass if a fragment inside a code counted as a match. No case asks for a move or repair whose criteria are met only by two different records. The failed-search case checks for a closed query on a set that was never opened, and the results are judged by code alone. I want cases that tell these near misses apart, cover the other equipment classes and empty criteria, and confirm that a found row is the stored equipment. The present expectations must keep holding.

The expectations in this test are sorted lists of codes, so a row is only as good as the wrong implementation it rules out. Reading the rows with that in mind, I find several whose expected list stays the same when the search is subtly wrong. I want to close those holes without touching any expectation that exists today.

The department rows show the pattern most clearly. The comment says that a department matches its own code and every code that begins with it, yet the rows ask for 01 and 0100. A-100 has 01, A-101 has 0100 and B-200 has 02. A search for the text anywhere in the department code would give A-100 and A-101 for 01, and A-101 for 0100, exactly as a search at the start does. Asking for 00 separates the two: read as "begins with" it finds nothing, read as "contains" it finds A-101. The value 100, which ends 0100, does the same from the other side.

The operator's code prefix has the same hole. In the "both" row the prefix is B, and the only code with a B in it also begins with one. I use -10, which stands inside A-100 and A-101 but begins no code, so the right answer is an empty list and a "contains" reading would return two codes. The header for the data rights says that every code in the operator's searches starts with the prefix, so this expectation rests on a stated rule. A bare percent sign as prefix, a prefix that is a whole code, and prefixes and department conditions combined with typed criteria round this off.

The fixture fills ClassA only, so a criterion on the classes B to F has nothing to find. I derive their values from the first class by appending the column's letter, so A-100 holds 机加B in ClassB and 机加C in ClassC. Searching ClassC for 机加C must then find A-100 and B-200, and a search that reaches the wrong column finds nothing. Asking any of these columns for plain 机加 must give an empty list, which also rules out a "contains" comparison. I loop over the five field names because the rows differ in nothing but the letter.

For Status and FundSource I add the same kind of fragment, 用 and 筹. Both are values picked from a list and are probably compared whole, as ClassA is, so a fragment should find nothing. That is the one expectation I take from how the fields are used and not from a written rule, so it deserves a look when the test runs.

The header for the equipment criteria says that an empty text or a null date sets no criterion. I set such values explicitly, because a field that was typed into and emptied again is not the same as a field nobody touched. I also put an empty text beside a real criterion, where a careless condition would most easily spoil the statement. A pair of criteria that different equipments satisfy must give an empty list.

Searching by move or repair means finding equipment with at least one record that meets the criteria, and the important word is one. A-100 has a move 维修 on 02-01 and a move 维修调拨 on 02-02. If I ask for 调拨 up to 02-01, each criterion is met by some move of A-100 but by no single move, so the list must be empty. A search that tested each criterion in its own subquery would return A-100.

The repairs cannot express that case yet, because both repairs of A-101 are by the same hand. I add a third repair of A-101 by 外协 on 05-01. Asking for 外协 up to 04-03 must find nothing, while asking for 外协 from 05-01 must find A-101. The new date lies after the April ranges, and its remark equals its hand, so it contains no 四 and should leave the existing repair expectations alone. I prefer this to a new equipment, which would change every list that names all three codes.

B-200 stays without a repair on purpose. A blank repair search can then show that equipment never repaired is left out. A single-day range also becomes useful: from 04-01 to 04-01 the bounds are one instant, and A-100's repair at midnight falls on it, so both bounds must be inclusive.

The move and repair searches are also meant to ignore the operator's limits, but the test sets only CodePrefix to Z. The header names the department condition as well. Setting DeptRestriction to a condition that no department meets makes every non-empty expected list in that test prove both halves of the rule, without one extra data row.

The faulty department condition has a quieter weakness. The set is created, its first search throws, and then the test verifies that the query is not active. A set that was never opened is inactive anyway, so the check would hold even if a failure left old rows in place. I run a good search first, check its three codes, and only then set the condition that names NoSuchColumn. The comment has to change too, since the query no longer "stays" closed but is closed by the failure. Afterwards I put in a valid condition for department 02 and expect B-200 from the same set, so that a failure does not make the set unusable.

A right code does not prove a right row. Moves and repairs have an Id of their own, and a joined statement could hand back that Id next to the equipment's code. I search for A-101 in all three ways, read the record, compare its texts, department and buying time, and then read the equipment again by the Id found. FindRec must return A-101. Going through FindRec is better than keeping the stored Id in a member, because it checks what an Id is for, and it adds no state to the test class. I call First before reading, since collecting the codes runs the cursor to the end.

One more case runs the searches in turn on a single set, because a set keeps its statement and parameters between calls. With prefix B and class 机加 the ledger search gives B-200, the move search then gives A-101, the repair search gives A-100, and the ledger search again gives B-200. Finally, the check after Clear only counts three rows. I compare the codes themselves, which costs nothing and also fails when three rows come back with a wrong code among them.

@@ -50,7 +50,8 @@
 
 // Searches one fixed table of three coded equipments plus one row without a code. The table is
 // built once for the whole test case, and each case checks which codes a where-row, a data-rights
-// setting or a move or repair criterion yields.
+// setting or a move or repair criterion yields. Two cases go further: one reads the record behind a
+// found row, and one runs the different searches in turn on a single set.
 class TestEquipmentSearch : public DatabaseTest {
     Q_OBJECT
 
@@ -64,6 +65,13 @@
             r.EqiName = name;
             r.PartNo = partNo;
             r.ClassA = classA;
+            // Each further class holds the first one with its own letter behind it, so a criterion
+            // that reaches the wrong class column finds nothing.
+            r.ClassB = classA + "B";
+            r.ClassC = classA + "C";
+            r.ClassD = classA + "D";
+            r.ClassE = classA + "E";
+            r.ClassF = classA + "F";
             r.Status = status;
             r.UseDeptId = dept;
             r.FixPlace = place;
@@ -120,6 +128,9 @@
         // equipments.
         repair(2, a101, "李四", at(2023, 4, 2, 9, 0));
         repair(3, a101, "李四", at(2023, 4, 3));
+        // A third repair of A-101, by another hand and later, lets a row ask for a hand and a date
+        // that no single repair has together. B-200 is never repaired.
+        repair(4, a101, "外协", at(2023, 5, 1));
     }
     void init()
     {
@@ -173,6 +184,22 @@
         // and 0100, while B-200's 02 falls outside.
         QTest::newRow("department and below") << Criteria{{"UseDeptId", "01"}} << QStringList{"A-100", "A-101"};
         QTest::newRow("sub-department") << Criteria{{"UseDeptId", "0100"}} << QStringList{"A-101"};
+        // 00 and 100 stand inside A-101's 0100 but do not begin it, so neither finds it.
+        QTest::newRow("department inside a code") << Criteria{{"UseDeptId", "00"}} << QStringList{};
+        QTest::newRow("department ending a code") << Criteria{{"UseDeptId", "100"}} << QStringList{};
+        // Status and fund source are compared whole: 用 is part of 在用 and 停用, 筹 part of 自筹.
+        QTest::newRow("status is no contains") << Criteria{{"Status", "用"}} << QStringList{};
+        QTest::newRow("fund source is no contains") << Criteria{{"FundSource", "筹"}} << QStringList{};
+        // The other classes work as the first one does, each on its own column.
+        for (const char *field : {"ClassB", "ClassC", "ClassD", "ClassE", "ClassF"}) {
+            const QString letter = QString(field).right(1);
+            const QString plain = "机加" + letter;
+            const QString quoted = "机'加" + letter;
+            QTest::addRow("%s equals", field) << Criteria{{field, plain}} << QStringList{"A-100", "B-200"};
+            QTest::addRow("%s equals, quote", field) << Criteria{{field, quoted}} << QStringList{"A-101"};
+            // 机加 is the value of ClassA and only the beginning of this one.
+            QTest::addRow("%s is no contains", field) << Criteria{{field, "机加"}} << QStringList{};
+        }
         // A lower bound at midnight includes A-101 bought at 15:30 that day. A-100 is earlier, and
         // B-200 has no date.
         QTest::newRow("bought on or after, time that day") << Criteria{{"BuyDate1", at(2023, 1, 20)}} << QStringList{"A-101"};
@@ -186,6 +213,16 @@
         // All criteria must hold. Class 机加 leaves A-100 and B-200, department prefix 0 keeps both,
         // and code containing A leaves A-100.
         QTest::newRow("several criteria") << Criteria{{"ClassA", "机加"}, {"UseDeptId", "0"}, {"Code", "A"}} << QStringList{"A-100"};
+        // Only A-101 is 停用, and its class is 机'加, so no equipment meets both.
+        QTest::newRow("criteria met by different equipment") << Criteria{{"Status", "停用"}, {"ClassA", "机加"}} << QStringList{};
+        // Both bounds are midnight on 01-20, and A-101 was bought later that day.
+        QTest::newRow("date range of one day, later time out")
+            << Criteria{{"BuyDate1", at(2023, 1, 20)}, {"BuyDate2", at(2023, 1, 20)}} << QStringList{};
+        // An empty text or a null date that was set explicitly is no criterion either.
+        QTest::newRow("empty texts") << Criteria{{"Code", ""}, {"ClassA", ""}, {"UseDeptId", ""}} << all;
+        QTest::newRow("null dates") << Criteria{{"BuyDate1", QVariant()}, {"BuyDate2", QVariant()}} << all;
+        QTest::newRow("empty text beside a criterion") << Criteria{{"EqiName", ""}, {"PartNo", "_off"}}
+                                                       << QStringList{"A-101", "B-200"};
     }
     // Runs one data row: fill the where-row, search, and compare the sorted codes.
     void searchFindsExactlyWhatIsTyped()
@@ -204,7 +241,8 @@
         // After Clear the same set searches again without criteria and must list all three coded
         // equipments, so Clear has to reset every field the row filled.
         set.Search(where);
-        QCOMPARE(codes(set).size(), 3);
+        const QStringList all = {"A-100", "A-101", "B-200"};
+        QCOMPARE(codes(set), all);
     }
 
     void dataRightsLimitTheSearch_data()
@@ -227,6 +265,17 @@
         QTest::newRow("department condition") << "" << " and UseDeptId like '01%'" << Criteria{} << QStringList{"A-100", "A-101"};
         // Prefix B, the department fragment and status 在用 together leave B-200 alone.
         QTest::newRow("both") << "B" << " and UseDeptId like '0%'" << Criteria{{"Status", "在用"}} << QStringList{"B-200"};
+        // -10 stands inside A-100 and A-101 but begins no code.
+        QTest::newRow("prefix inside the codes") << "-10" << "" << Criteria{} << QStringList{};
+        QTest::newRow("percent prefix is literal") << "%" << "" << Criteria{} << QStringList{};
+        QTest::newRow("prefix is a whole code") << "A-101" << "" << Criteria{} << QStringList{"A-101"};
+        // The part number alone finds A-101 and B-200; either limit takes B-200 away.
+        QTest::newRow("prefix narrows a criterion") << "A" << "" << Criteria{{"PartNo", "_off"}} << QStringList{"A-101"};
+        QTest::newRow("department condition narrows a criterion") << "" << " and UseDeptId like '01%'"
+                                                                  << Criteria{{"PartNo", "_off"}} << QStringList{"A-101"};
+        // Typing a department outside the condition does not get around it.
+        QTest::newRow("department condition wins over criteria") << "" << " and UseDeptId like '01%'"
+                                                                 << Criteria{{"UseDeptId", "02"}} << QStringList{};
     }
     void dataRightsLimitTheSearch()
     {
@@ -249,22 +298,30 @@
     // starts with the explanation, then includes the engine's error text and the fragment itself.
     void aFaultyDepartmentConditionIsExplained()
     {
+        const QStringList all = {"A-100", "A-101", "B-200"};
+        TEquipmentWhere where;
+        TEquipmentSet set;
+        // A good search comes first, so that the set has rows which the failure must take away.
+        set.Search(where);
+        QCOMPARE(codes(set), all);
         DataRights().DeptRestriction = " and NoSuchColumn=1";
-        TEquipmentWhere where;
-        TEquipmentSet set;
         QString message;
         try {
             set.Search(where);
         } catch (const EInformation &e) {
             message = e.message();
         }
-        // After the failure the query stays closed.
+        // The failure closes the query that the first search opened.
         QVERIFY(!set.Query().Active());
         // The error reaches the caller only through the exception, not as a message box.
         QCOMPARE(m_boxes.shown.size(), 0);
         QVERIFY2(message.startsWith("sql语句出错, 请检查部门查阅权限的设置. 原文如下:"), qPrintable(message));
         QVERIFY(message.contains("SQL语句错误"));
         QVERIFY(message.contains("NoSuchColumn=1"));
+        // Once the condition is valid, the same set searches again.
+        DataRights().DeptRestriction = " and UseDeptId like '02%'";
+        set.Search(where);
+        QCOMPARE(codes(set), QStringList{"B-200"});
     }
 
     void searchByMoveOrRepair_data()
@@ -296,6 +353,33 @@
         QTest::newRow("repair: date range over two days") << false
                                                           << Criteria{{"RepairDate1", at(2023, 4, 1)}, {"RepairDate2", at(2023, 4, 3)}}
                                                           << QStringList{"A-100", "A-101"};
+        // Both bounds are the instant of A-100's second move, so each bound is inclusive.
+        QTest::newRow("move: one day at midnight") << true << Criteria{{"MoveDate1", at(2023, 2, 2)}, {"MoveDate2", at(2023, 2, 2)}}
+                                                   << QStringList{"A-100"};
+        // One move has to meet all criteria. A-100's 调拨 is the move of 02-02; up to 02-01 it has
+        // only the plain 维修.
+        QTest::newRow("move: reason and date of different moves") << true
+                                                                  << Criteria{{"MoveReason", "调拨"}, {"MoveDate2", at(2023, 2, 1)}}
+                                                                  << QStringList{};
+        QTest::newRow("move: reason and date of one move") << true
+                                                           << Criteria{{"MoveReason", "调拨"}, {"MoveDate1", at(2023, 2, 2)}}
+                                                           << QStringList{"A-100"};
+        QTest::newRow("move: empty reason") << true << Criteria{{"MoveReason", ""}} << QStringList{"A-100", "A-101", "B-200"};
+        // B-200 has no repair, so even a search without criteria leaves it out. A-101 has three and
+        // is listed once.
+        QTest::newRow("repair: blank") << false << Criteria{} << QStringList{"A-100", "A-101"};
+        QTest::newRow("repair: percent is literal") << false << Criteria{{"Handman", "%"}} << QStringList{};
+        QTest::newRow("repair: from a day") << false << Criteria{{"RepairDate1", at(2023, 4, 2)}} << QStringList{"A-101"};
+        QTest::newRow("repair: one day at midnight") << false
+                                                     << Criteria{{"RepairDate1", at(2023, 4, 1)}, {"RepairDate2", at(2023, 4, 1)}}
+                                                     << QStringList{"A-100"};
+        // A-101 was repaired by 外协 and was repaired by 04-03, but not in the same repair.
+        QTest::newRow("repair: hand and date of different repairs") << false
+                                                                    << Criteria{{"Handman", "外协"}, {"RepairDate2", at(2023, 4, 3)}}
+                                                                    << QStringList{};
+        QTest::newRow("repair: hand and date of one repair") << false
+                                                             << Criteria{{"Handman", "外协"}, {"RepairDate1", at(2023, 5, 1)}}
+                                                             << QStringList{"A-101"};
         // the list's own criteria do not limit the finder's search
         QTest::newRow("repair: department ignored") << false << Criteria{{"UseDeptId", "02"}, {"Handman", "李四"}}
                                                     << QStringList{"A-101"};
@@ -305,8 +389,10 @@
         QFETCH(bool, byMove);
         QFETCH(Criteria, criteria);
         QFETCH(QStringList, expected);
-        // neither search is limited by the operator's prefix
+        // neither search is limited by the operator's prefix or department condition; no equipment
+        // of the table meets either of these
         DataRights().CodePrefix = "Z";
+        DataRights().DeptRestriction = " and UseDeptId like 'Z%'";
         TEquipmentSet set;
         // The data row picks the where-row type and the matching search: moves go to SearchByMove
         // and repairs to SearchByRepair.
@@ -321,6 +407,73 @@
         }
         QCOMPARE(codes(set), expected);
     }
+
+    void aFoundRowIsTheStoredEquipment_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("search") << "search";
+        QTest::newRow("by move") << "move";
+        QTest::newRow("by repair") << "repair";
+    }
+    // Each way of searching finds A-101, and the row it finds must hold the equipment's own columns
+    // and Id, not those of the move or repair that led to it.
+    void aFoundRowIsTheStoredEquipment()
+    {
+        QFETCH(QString, way);
+        TEquipmentSet set;
+        if (way == "search") {
+            TEquipmentWhere where;
+            fill(where.DataSet(), Criteria{{"Code", "A-101"}});
+            set.Search(where);
+        } else if (way == "move") {
+            TMoveWhere where;
+            fill(where.DataSet(), Criteria{{"MoveReason", "50%"}});
+            set.SearchByMove(where);
+        } else {
+            TRepairWhere where;
+            fill(where.DataSet(), Criteria{{"Handman", "外协"}});
+            set.SearchByRepair(where);
+        }
+        QCOMPARE(codes(set), QStringList{"A-101"});
+        // codes() has run the cursor to the end.
+        set.Query().First();
+        const REquipment found = set.AsData();
+        QCOMPARE(found.EqiName, QString("O'Brien's 钻床"));
+        QCOMPARE(found.PartNo, QString("50%_off"));
+        QCOMPARE(found.ClassA, QString("机'加"));
+        QCOMPARE(found.ClassF, QString("机'加F"));
+        QCOMPARE(found.UseDeptId, QString("0100"));
+        QCOMPARE(found.Manufactory, QString("a\\b"));
+        QCOMPARE(found.BuyDate.toDateTime(), at(2023, 1, 20, 15, 30));
+        // The Id leads back to the same equipment.
+        REquipment stored;
+        QVERIFY(TEquipmentSet::FindRec(found.Id, stored));
+        QCOMPARE(stored.Code, QString("A-101"));
+    }
+
+    // One set serves all searches: each result replaces the one before, and neither the criteria nor
+    // the rights of one search reach into the next.
+    void oneSetRunsTheSearchesInTurn()
+    {
+        TEquipmentWhere where;
+        fill(where.DataSet(), Criteria{{"ClassA", "机加"}});
+        TMoveWhere moved;
+        fill(moved.DataSet(), Criteria{{"MoveReason", "50%"}});
+        TRepairWhere repaired;
+        fill(repaired.DataSet(), Criteria{{"Handman", "张'三"}});
+        // The prefix takes A-100 out of the ledger search only.
+        DataRights().CodePrefix = "B";
+        TEquipmentSet set;
+        set.Search(where);
+        QCOMPARE(codes(set), QStringList{"B-200"});
+        set.SearchByMove(moved);
+        QCOMPARE(codes(set), QStringList{"A-101"});
+        set.SearchByRepair(repaired);
+        QCOMPARE(codes(set), QStringList{"A-100"});
+        set.Search(where);
+        QCOMPARE(codes(set), QStringList{"B-200"});
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEquipmentSearch)
